The sticky-note icon table relies on a comment to keep its rows in the order of STICKY_NOTE_ICON_TYPE. If somebody swaps two rows, leaves one out or repeats a library name, the file still compiles, and notes then get the wrong icon, name or list text. Such mistakes should stop the build with a message that says what is wrong. SetIconType has a related mismatch: for a type outside the table it stores the comment's name but announces the type it was given. It should announce the type it stored. Names, texts and pictures stay as they are.

The table of sticky-note icons is positional. A row holds a library name, a list text and a picture file, but it does not say which type it belongs to. That link exists only in the comment above the table, which asks for the row order to follow STICKY_NOTE_ICON_TYPE because the enum value is the index. Nothing enforces the comment, so the correctness of every lookup depends on whoever last touched the table.

The failure is easy to construct. Suppose the "Note" and "Help" rows change places. StickyNoteIconRowOf(2) then answers the "Help" row, although type 2 is StickyNoteIconNote. A user who picks the note icon gets "Help" as list text and picture, and "Help" is written into the file. The reverse lookup casts the loop index to the enum, so it makes the same mistake in the other direction. Reading back after writing therefore looks consistent, and a round-trip test would not notice the swap.

A missing row is just as quiet. The array is declared with kStickyNoteIconCount elements, which is 16, so an initializer with fifteen rows compiles and leaves three null pointers in the last entry. StickyNoteIconName(15) would then give an empty string, and the library refuses an empty icon name. In addition, an empty name coming from the library would compare equal to that null entry and be taken for type 15. The present rows are complete and in order, so none of this happens today. The weakness is that the next change to the table can introduce it without any sign.

I want the row to carry its own type. With a type member as the first field, each row states what it describes, and a reader no longer has to count lines to find out which enumerator a row serves. It also gives the compiler something to compare: the type in the row against the position of the row.

One alternative is to drop the index and search the table by type in StickyNoteIconRowOf. That would make the order irrelevant, but a forgotten type would then fall back to the comment at run time, which is the same quiet failure in another form. Another alternative is a switch over the enum for each of the three strings. That would scatter one icon over several functions and still need a separate lookup from name to type. Keeping the single indexed table and proving its order is the smaller step, and StickyNoteIconRowOf can stay exactly as it is.

The proof belongs at compile time. The table is already constexpr and holds only literals, so a few constexpr functions can walk it and static_assert can report the result. A unit test could check the same facts, but it would need access to a table in an unnamed namespace, or it would have to repeat all the strings. A static_assert speaks up in the build of the person who makes the mistake, and it costs nothing when the program runs.

Four facts are worth asserting. The first is the number of rows. For that check to mean anything, the array must take its size from its initializer, because an explicit size hides a missing row behind a zero-filled one. So I declare it with empty brackets and compare std::ssize with kStickyNoteIconCount. I use the signed form because the count is an int. The second fact is that the row at each position carries the type with that value, and this is the check that catches the swap described above.

The third fact is that the name, text and file of a row are really there. If a row is written with only three initializers, the last pointer is null, and that is legal C++. The check therefore treats a null pointer and an empty string alike as failures. It also requires printable ASCII. The lookup compares names through QLatin1String, whereas the library's bytes are decoded as UTF-8 on their way in, and those two encodings agree only on ASCII. All the present strings, including "Up-Left Arrow", pass this rule. The bounds ' ' and '~' work whether char is signed or unsigned, since a byte above 127 falls below the first bound or above the second.

The fourth fact is that no library name occurs twice. StickyNoteIconTypeFromName stops at the first match, so if two rows had the same name, the later type could be written but would be read back as the earlier one. A nested loop over the pairs is enough for a table of this size. std::string_view does the comparison, because comparing two const char pointers would compare addresses and not characters.

Once the row knows its type, StickyNoteIconTypeFromName no longer needs an index or a cast. It can walk the rows and return row.type. The results stay the same: "Star" gives StickyNoteIconStar, while "note" in lower case matches no row and gives the comment. The exact, case-sensitive comparison stays, and so does the comment above the function that describes it.

SetIconType is the other place where a type and its row can part company. STICKY_NOTE_ICON_TYPE has int as its underlying type, so a caller can pass STICKY_NOTE_ICON_TYPE(16). The name lookup falls back to the comment row, and "Comment" is stored. The signal, however, is emitted with the argument, so the listeners are told 16, a type that no enumerator names and that a later read of the note will not return.

With the row at hand, the fix follows directly. SetIconType takes the row once, writes row.name and emits row.type. For the value 16 the library still receives "Comment", and the signal now carries StickyNoteIconComment, which is 0. For StickyNoteIconStar the name is "Star" and the signal carries 13, as before. The signal still follows only a successful write, because the early return after a failed library call stays in front of it.

For callers, little else changes. The view item builds its picture from StickyNoteIconImagePath of its stored type, and that path was already the comment's picture for 16, so drawing does not change. If a listener compares the announced type with an enumerator or uses it as a list row, it now gets a value it can use. I add the includes for std::ssize and std::string_view, and the introductory comment should say that the compiler checks the row order, since that is now a property of the table.

For tests, the table itself needs nothing at run time, because a wrong table no longer compiles. The existing expectations on texts and picture paths should keep holding without adjustment. One new case is worthwhile: call SetIconType with STICKY_NOTE_ICON_TYPE(16) on a note, and check that IconTypeChanged carries StickyNoteIconComment and that GetIconType answers the same. A second call with an ordinary type such as StickyNoteIconStar would pin down that valid types are announced unchanged.

@@ -1,14 +1,17 @@
 /*
  * Maps sticky-note icon types to library names, list texts and picture files, and carries a note's
  * icon and state between the library and Qt. One table, indexed by the enum's value, serves the
- * lookups in both directions. Reading an icon goes from the library's name through the table to a
- * type, and writing goes the other way and then emits the change signal. The tinted picture is
- * built separately from a path the table supplies.
+ * lookups in both directions; the compiler checks that every row stands at the index of its type.
+ * Reading an icon goes from the library's name through the table to a type, and writing goes the
+ * other way and then emits the change signal. The tinted picture is built separately from a path
+ * the table supplies.
  */
 #include "Kax/Annotations/StickyNote/stickynoteannotation.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <iterator>
+#include <string_view>
 
 #include "Kax/filesystem.h"
 #include "pdf/dal/stickynote.h"
@@ -20,31 +23,68 @@
 namespace {
 
 struct StickyNoteIconRow {
+  STICKY_NOTE_ICON_TYPE type;
   const char* name;
   const char* text;
   const char* file;
 };
 
 // Row order must follow STICKY_NOTE_ICON_TYPE, because the enum value is the index: type 2 reads
-// the "Note" row.
-constexpr StickyNoteIconRow kStickyNoteIcons[kStickyNoteIconCount] = {
-    {"Comment", "Comment", "comment.png"},
-    {"Key", "Key", "key.png"},
-    {"Note", "Note", "textNote.png"},
-    {"Help", "Help", "help.png"},
-    {"NewParagraph", "New Paragraph", "newParagraph.png"},
-    {"Paragraph", "Paragraph", "paragraph.png"},
-    {"Insert", "Insert", "insertText.png"},
-    {"Check", "Check Mark", "checkmark.png"},
-    {"Circle", "Circle", "circle.png"},
-    {"Cross", "Cross", "cross.png"},
-    {"CrossHairs", "Cross Hair", "crosshairs.png"},
-    {"RightArrow", "Right Arrow", "rightArrow.png"},
-    {"RightPointer", "Right Pointer", "rightPointer.png"},
-    {"Star", "Star", "star.png"},
-    {"UpArrow", "Up Arrow", "upArrow.png"},
-    {"UpLeftArrow", "Up-Left Arrow", "upLeftArrow.png"},
+// the "Note" row. The array takes its size from the rows, so that a missing one is noticed by the
+// checks below instead of being filled with null pointers.
+constexpr StickyNoteIconRow kStickyNoteIcons[] = {
+    {StickyNoteIconComment, "Comment", "Comment", "comment.png"},
+    {StickyNoteIconKey, "Key", "Key", "key.png"},
+    {StickyNoteIconNote, "Note", "Note", "textNote.png"},
+    {StickyNoteIconHelp, "Help", "Help", "help.png"},
+    {StickyNoteIconNewParagraph, "NewParagraph", "New Paragraph", "newParagraph.png"},
+    {StickyNoteIconParagraph, "Paragraph", "Paragraph", "paragraph.png"},
+    {StickyNoteIconInsert, "Insert", "Insert", "insertText.png"},
+    {StickyNoteIconCheck, "Check", "Check Mark", "checkmark.png"},
+    {StickyNoteIconCircle, "Circle", "Circle", "circle.png"},
+    {StickyNoteIconCross, "Cross", "Cross", "cross.png"},
+    {StickyNoteIconCrossHairs, "CrossHairs", "Cross Hair", "crosshairs.png"},
+    {StickyNoteIconRightArrow, "RightArrow", "Right Arrow", "rightArrow.png"},
+    {StickyNoteIconRightPointer, "RightPointer", "Right Pointer", "rightPointer.png"},
+    {StickyNoteIconStar, "Star", "Star", "star.png"},
+    {StickyNoteIconUpArrow, "UpArrow", "Up Arrow", "upArrow.png"},
+    {StickyNoteIconUpLeftArrow, "UpLeftArrow", "Up-Left Arrow", "upLeftArrow.png"},
 };
+
+constexpr bool StickyNoteIconRowsFollowTypes() {
+  int index = 0;
+  for (const StickyNoteIconRow& row : kStickyNoteIcons)
+    if (row.type != index++) return false;
+  return true;
+}
+
+// The lookup compares names as Latin-1 while GetIconType reads the library's name as UTF-8; the
+// two agree on ASCII only.
+constexpr bool IsFilledAscii(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+constexpr bool StickyNoteIconRowsAreFilled() {
+  for (const StickyNoteIconRow& row : kStickyNoteIcons)
+    if (!IsFilledAscii(row.name) || !IsFilledAscii(row.text) || !IsFilledAscii(row.file)) return false;
+  return true;
+}
+
+// Of two rows with one name the lookup would only ever find the first.
+constexpr bool StickyNoteIconNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kStickyNoteIcons); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kStickyNoteIcons[i].name) == kStickyNoteIcons[j].name) return false;
+  return true;
+}
+
+static_assert(std::ssize(kStickyNoteIcons) == kStickyNoteIconCount, "one row per sticky-note icon type");
+static_assert(StickyNoteIconRowsFollowTypes(), "the rows must stand in the order of STICKY_NOTE_ICON_TYPE");
+static_assert(StickyNoteIconRowsAreFilled(), "every row needs a name, a text and a file in plain ASCII");
+static_assert(StickyNoteIconNamesDiffer(), "two rows share a library name");
 
 const StickyNoteIconRow& StickyNoteIconRowOf(int type) {
   return kStickyNoteIcons[type >= 0 && type < kStickyNoteIconCount ? type : StickyNoteIconComment];
@@ -54,8 +94,8 @@
 
 // Matching is exact and case-sensitive, so "note" finds no row and gives the comment type.
 STICKY_NOTE_ICON_TYPE StickyNoteIconTypeFromName(const QString& name) {
-  for (int type = 0; type < kStickyNoteIconCount; ++type)
-    if (name == QLatin1String(kStickyNoteIcons[type].name)) return STICKY_NOTE_ICON_TYPE(type);
+  for (const StickyNoteIconRow& row : kStickyNoteIcons)
+    if (name == QLatin1String(row.name)) return row.type;
   return StickyNoteIconComment;
 }
 
@@ -121,13 +161,15 @@
 }
 
 void StickyNoteAnnotation::SetIconType(Annotations::STICKY_NOTE_ICON_TYPE type) {
-  const QByteArray name = Annotations::StickyNoteIconName(type).toLatin1();
+  const Annotations::StickyNoteIconRow& row = Annotations::StickyNoteIconRowOf(type);
+  const QByteArray name(row.name);
   // The signal follows a successful write only; after a failed one the view keeps its icon.
   if (!CallLibrary(__FILE__, __LINE__, "Velmora::Kax::StickyNoteAnnotation::SetIconType", [&] {
         stickyNote_->SetIconName(Mosk::String(name.constData(), std::size_t(name.size())));
       }))
     return;
-  emit IconTypeChanged(type);
+  // The row's type is the one stored: for a type outside the table that is the comment.
+  emit IconTypeChanged(row.type);
 }
 
 }  // namespace Velmora::Kax
